When somebody edits a multi-line text whose stored line breaks are "\r\n", saving turns them all into "\n", even on lines nobody touched. A text stored with "\r\n" should keep that form when it is edited, so that saving doesn't alter its line breaks.

For a QPlainTextEdit, valueOf() takes page->toPlainText() and returns it as the new value of the field. Qt treats "\r\n" as one block boundary when a text goes into the widget, and toPlainText() gives every boundary back as "\n". The stored form of the breaks is therefore lost as soon as the text is written back, although the user may have changed a single letter. Suppose the field holds "Main Road 5\r\nOldtown" and somebody types an exclamation mark at the end. The present code returns "Main Road 5\nOldtown!", so the first line changes in storage as well. After the change it returns "Main Road 5\r\nOldtown!".

The information needed to repair this is already at hand, because valueOf() receives the field's present value as now and uses it to decide whether an empty text stays Null. I can look for "\r\n" in that value and, if it occurs, put "\r\n" in place of each "\n" from the widget. Always writing "\r\n" would be simpler, but it would convert texts stored with "\n" and cause the same kind of unwanted change in the other direction. Remembering the form when the row is shown would need extra state per widget, and that state could differ from the value being overwritten.

A Null, or a text without "\r\n", still gets the widget's text with plain "\n", as it does now. The empty-text rule is unaffected, since an empty text contains no break to replace. A text that mixes both forms comes out with "\r\n" throughout, where today it comes out with "\n" throughout; the widget does not tell me which break was which. The replacement cannot double a "\r", because toPlainText() has already reduced each pair to a single "\n".

One consequence is noticeable to callers: each kept "\r" takes up a character again. A text close to the field's size can therefore be refused with error 3163, where the silent shortening lets it pass today. I accept that, because the stored text really has that length. A test should pin down an edited "\r\n" text, an edited "\n" text that stays as it is, and a multi-line text typed over a Null.

@@ -14,6 +14,7 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/controls/date_field.h"
@@ -54,6 +55,17 @@
     }
 }
 
+// The text of a page, with the line breaks of the value that it replaces. The widget gives every break as
+// "\n", whatever was put into it; where the field holds "\r\n", the breaks go back in that form. Over a Null
+// or a text without "\r\n" they stay "\n".
+QString pageText(const QPlainTextEdit& page, const dao::Value& now) {
+    QString text = page.toPlainText();
+    if (now.textRef().find("\r\n") != std::string::npos) {
+        text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    }
+    return text;
+}
+
 // What the widget would write over the value that its field holds now.
 dao::Value valueOf(const QWidget* widget, const dao::Value& now) {
     // A check box always yields a bool and a date field never yields Null. For a text widget, an
@@ -69,7 +81,7 @@
     if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
         text = line->text();
     } else if (const auto* page = qobject_cast<const QPlainTextEdit*>(widget)) {
-        text = page->toPlainText();
+        text = pageText(*page, now);
     }
     return text.isEmpty() && now.isNull() ? now : dao::Value(text.toStdString());
 }
